Paste Text and Paste OCR Content can lose the page's text without a word. When the exported text cannot be opened or read back whole, the clipboard gets an empty or cut-off text as if all were well. In Paste Text, running out of memory there is not handled at all. The user should be told instead, and nothing put on the clipboard. Failures to read back an export, for a saved document or the RTF too, should name the file and the reason. Too little memory should be stated with the size, not as "std::bad_alloc". Successful output must stay as it is.

The program writes an export to a temporary file and then reads it back in three places: CopyReplacing for a saved document, ReadTextExport for the clipboard's plain text, and OnPasteOcrContent for the RTF. Each place opens the file and calls readAll by itself, and each has its own idea of what a failure means. CopyReplacing throws a message with the path and the reason. OnPasteOcrContent shows a failure with the bare errorString. ReadTextExport returns an empty QString.

The third behaviour is the real defect. ReadTextExport returns `{}` when the open fails, and it never compares the number of bytes read with the file size, so a short read passes as a complete text. Its caller cannot tell either case from a page without text. OnPasteText hands the result straight to SetClipboard, after it has already emptied the clipboard. The user loses what was there before, gets nothing or only part of the page, and sees no message.

Memory is the second half of the problem. In OnPasteText the call to ReadTextExport stands after the try block, so a std::bad_alloc from readAll, or from the conversion to UTF-16, leaves the command unhandled. In OnPasteOcrContent the same exception reaches the outer handler, whose reason is then just the exception's own what(). CopyReplacing does not translate std::bad_alloc either. Only the RTF read has a proper answer, "Allocate Memory Failed" with the number of bytes.

Take a text export at /tmp/w/page.txt that SaveText has written but that cannot be opened for reading. Today Paste Text ends in SetClipboard with an empty string and std::nullopt. With the new lines, ReadExport throws, and the message reads "The text was not put on the clipboard: cannot read /tmp/w/page.txt: Permission denied." when that is the system's reason. SetClipboard is not called.

For a healthy file nothing may change. An export holding a byte-order mark, "one", CR LF and "two" is 11 bytes long. Today it becomes "one", LF, "two". TextForClipboard strips the same three bytes, makes the same replacement and calls the same fromUtf8, so the clipboard receives the same text. An export of 0 bytes that opens and reads correctly still gives an empty text, because a page without words is a valid result.

I could simply make ReadTextExport throw and leave the other two readers alone. That would fix the silent case, but it would keep three copies of the open, read and compare sequence, and their different treatment is what let this defect in. A single ReadExport that either returns the whole file or throws is the better base. CopyReplacing already shows the right wording, so I take "cannot read PATH: REASON" from there for every caller.

Returning an std::optional is another possibility, but it would drop the reason, which all three callers need for their messages. Exceptions also fit the surroundings: SaveText and SaveRtf already report their failures to these commands by throwing, and the handlers are in place. UnreadableExport derives from std::runtime_error, so any handler that catches std::exception takes it without further work.

Memory failure needs its own type because OnPasteOcrContent gives it a different headline. ExportTooLarge carries the path and the byte count. Its text, "not enough memory for its N bytes", serves Paste Text and the saved document. OnPasteOcrContent catches it ahead of std::exception and keeps "Allocate Memory Failed" with the reason "N bytes of RTF". The order of the handlers matters here, since the general one would otherwise take both.

Reading the bytes is not the only large allocation. QString::fromUtf8 builds a UTF-16 copy, which for mostly Latin text takes about twice the space of the bytes. TextForClipboard therefore guards the conversion as well and reports the size of the export it read. In Paste OCR Content, text that does not fit now gets the memory headline with "N bytes of text", where today it gets the general headline.

SaveText and the reading belong together, because both paste commands do one directly before the other on the same path. I put both into TextForClipboard, so OnPasteText has one call to guard and OnPasteOcrContent stays short. The order in the latter is unchanged: the RTF is written and read first, then the text is written and read, and SetClipboard comes last.

One consequence deserves a deliberate choice. If the RTF reads well but the text does not, Paste OCR Content puts the RTF on the clipboard today with an empty plain text beside it. Afterwards it puts nothing there and shows "Paste OCR Content Failed!". An empty plain text would paste as nothing in a plain editor and look like a successful command. A SaveText that throws at the same point already gives up the whole paste, so this is consistent.

Two smaller effects are visible to a careful caller. The reason shown when the RTF cannot be read now starts with "cannot read" and the path, where it is the bare errorString today. CopyReplacing reads the source completely before it creates the DocumentFile, so if the source gives too few bytes and the target is not writable either, the message is about the source. A source that cannot be opened comes first in both versions. The target is still replaced only through Commit, so a failure leaves an existing file intact.

The comment on CopyReplacing promises only a CKOVAError naming the target, although the function also throws for its source today. I correct that comment along with the body. ReadExport and TextForClipboard each state what they throw, since the callers depend on it.

A test should make the text export unreadable after it is written. DocumentFile's Commit gives a document the permissions of the file it replaces, so a temporary file prepared as write-only probably does this, provided the test does not run as root. It should expect one message containing the path and no SetClipboard call from OnPasteText, and a failure with no SetClipboard call from OnPasteOcrContent. The byte-order mark and CR LF example should be pinned too. The memory cases are hard to provoke through these commands, so I rely on reading the handlers for them.

@@ -9,6 +9,7 @@
 #include "scan/CScanner_FreeImage.h"
 #include "ui/PageUi.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,28 @@
 QString Reason(const std::exception& error) {
   return QString::fromUtf8(error.what());
 }
+
+// An export that could not be read back whole; the text names the file and the reason.
+class UnreadableExport : public std::runtime_error {
+public:
+  UnreadableExport(const QString& path, const QString& reason)
+      : std::runtime_error("cannot read " + path.toStdString() + ": " + reason.toStdString()) {}
+};
+
+// An export that there is not enough memory for.
+class ExportTooLarge : public UnreadableExport {
+public:
+  ExportTooLarge(const QString& path, qint64 bytes)
+      : UnreadableExport(path, QStringLiteral("not enough memory for its %1 bytes").arg(bytes)),
+        path_(path), bytes_(bytes) {}
+  const QString& Path() const { return path_; }
+  // The size of the file.
+  qint64 Bytes() const { return bytes_; }
+
+private:
+  QString path_;
+  qint64 bytes_;
+};
 
 // The wait cursor from construction until Restore or the end of the scope.
 class WaitCursor {
@@ -123,32 +146,47 @@
   return QStringLiteral("cannot write %1: the disk may be full").arg(path);
 }
 
+// The whole content of the export at `path`. Throws ExportTooLarge when memory runs out, and
+// UnreadableExport when the file cannot be opened or gives fewer bytes than it holds: part of an
+// export never passes for all of it.
+QByteArray ReadExport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw UnreadableExport(path, file.errorString());
+  QByteArray bytes;
+  try {
+    bytes = file.readAll();
+  } catch (const std::bad_alloc&) {
+    throw ExportTooLarge(path, file.size());
+  }
+  if (bytes.size() != file.size()) throw UnreadableExport(path, file.errorString());
+  return bytes;
+}
+
 // Copies `source` to `target` as the document writers write: beside the target first, then moved
 // over it, so that a failure (a full disk, say) leaves a file already there intact. Throws
-// CKOVAError naming the target and the reason.
+// CKOVAError naming the target and the reason, or as ReadExport does for the source.
 void CopyReplacing(const QString& source, const QString& target) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read " + source.toStdString() + ": " +
-                             in.errorString().toStdString());
+  const QByteArray bytes = ReadExport(source);
   KOVA::writers::DocumentFile out(FileName(target));
-  const QByteArray bytes = in.readAll();
-  if (bytes.size() != in.size())
-    throw std::runtime_error("cannot read " + source.toStdString() + ": " +
-                             in.errorString().toStdString());
   out.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   out.Commit();
 }
 
-// A text export as the clipboard takes it: UTF-8 without a byte-order mark, CR LF read as LF. A
-// file that cannot be read gives the empty text.
-QString ReadTextExport(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = file.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  bytes.replace("\r\n", "\n");
-  return QString::fromUtf8(bytes);
+// The recognised page's plain text as the clipboard takes it: exported to `path` and read back as
+// UTF-8 without a byte-order mark, CR LF read as LF. Throws as COCREngine::SaveText and
+// ReadExport do; the empty text always means a page without text.
+QString TextForClipboard(const COCREngine& engine, const QString& path) {
+  engine.SaveText(FileName(path));
+  QByteArray bytes = ReadExport(path);
+  const qint64 size = bytes.size();
+  try {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    return QString::fromUtf8(bytes);
+  } catch (const std::bad_alloc&) {
+    // The text in UTF-16 can take twice the memory of the file.
+    throw ExportTooLarge(path, size);
+  }
 }
 
 QString Now() {
@@ -308,15 +346,15 @@
   // Another program holding the clipboard: nothing happens, not even recognition.
   if (!ui_.EmptyClipboard()) return;
   if (!RecognizeCurrentPage()) return;
-  const QString& text = temporaryFiles_[kTempTxt];
-  try {
-    engine_.SaveText(FileName(text));
+  QString text;
+  try {
+    text = TextForClipboard(engine_, temporaryFiles_[kTempTxt]);
   } catch (const std::exception& error) {
     ui_.ShowMessage(
         QStringLiteral("The text was not put on the clipboard: %1.").arg(Reason(error)));
     return;
   }
-  ui_.SetClipboard(ReadTextExport(text), std::nullopt);
+  ui_.SetClipboard(text, std::nullopt);
 }
 
 void PageController::OnPasteOcrContent() {
@@ -326,25 +364,14 @@
   const QString& textPath = temporaryFiles_[kTempTxt];
   try {
     engine_.SaveRtf(FileName(rtfPath));
-    QFile file(rtfPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-      ui_.ShowFailure(QLatin1String(kPasteOcrContentFailed), file.errorString());
-      return;
-    }
-    QByteArray rtf;
-    try {
-      rtf = file.readAll();
-    } catch (const std::bad_alloc&) {
-      ui_.ShowFailure(QLatin1String(kAllocateMemoryFailed),
-                      QStringLiteral("%1 bytes of RTF").arg(file.size()));
-      return;
-    }
-    if (rtf.size() != file.size()) {
-      ui_.ShowFailure(QLatin1String(kPasteOcrContentFailed), file.errorString());
-      return;
-    }
-    engine_.SaveText(FileName(textPath));
-    ui_.SetClipboard(ReadTextExport(textPath), rtf);
+    const QByteArray rtf = ReadExport(rtfPath);
+    // Both or nothing: RTF beside an empty text would paste as nothing in a plain editor.
+    const QString text = TextForClipboard(engine_, textPath);
+    ui_.SetClipboard(text, rtf);
+  } catch (const ExportTooLarge& error) {
+    const QLatin1String contents(error.Path() == rtfPath ? "RTF" : "text");
+    ui_.ShowFailure(QLatin1String(kAllocateMemoryFailed),
+                    QStringLiteral("%1 bytes of %2").arg(error.Bytes()).arg(contents));
   } catch (const std::exception& error) {
     ui_.ShowFailure(QLatin1String(kPasteOcrContentFailed), Reason(error));
   }
